A card sheet's tabs can't be switched from the keyboard while someone is typing in a page: the tab bar and the page stack are separate widgets, and neither treats Ctrl+Tab as a tab switch. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around and skipping disabled tabs. Ctrl+1 to Ctrl+8 should pick a tab by position and Ctrl+9 the last. With a single tab the keys stay free. Closing a tab whose page has the focus should leave the focus in the page selected next.

The host joins a QTabBar and a QStackedWidget that know nothing of each other. The constructor connects the bar's currentChanged to show(), and that connection is the one route it sets up from a user's action on the bar to the page. QTabWidget would handle Ctrl+Tab itself, but neither of these two classes does, so whoever is typing in a prescription or contract frame has to reach for the mouse.

The arrow keys of QTabBar don't close this gap, because they work only while the bar itself has the focus. In a card full of input fields the focus is normally inside a page. A key pressed there travels up from the field through its parents until some widget accepts it. It passes the page stack on the way, and QStackedWidget ignores it.

That route tells me where to listen. An event filter on the stack sees the keys that the widgets inside a page have left unhandled, and a second installation on the bar covers the case where the bar has the focus. A text field or an inner tab widget that uses Ctrl+PageDown or Ctrl+Tab for itself still gets it first, which is the precedence I want.

QShortcut with a widget-with-children context is the obvious alternative, and it would be shorter. However, a shortcut is matched before the focused widget receives the key press, so it would take Ctrl+Tab away from a tab widget nested in a frame. The filter leaves such widgets alone, and so I prefer it even though it needs a small class.

Overriding eventFilter in CardTabHost would mean changing its declaration. A local QObject subclass in an anonymous namespace does the job without that. It declares no signals or slots, so it needs no Q_OBJECT, and with the host as its parent it lives exactly as long as the host does.

When a key names a tab, the filter calls setCurrentIndex on the bar with signals enabled. It could call the host's Select instead, but the opening comment describes the programmatic path as one where the bar's signals are blocked. A key press is a user's action like a click, so anything else that listens to currentChanged should hear it, and show() runs through the existing connection.

Take three tabs, the overview and two frames, with tab 2 current and the cursor in one of its fields. Today Ctrl+Tab changes nothing in the host, and tab 2 stays selected. With the new lines the first candidate is (2 + 1 + 3) % 3, which is 0, so the overview comes up. Ctrl+Shift+Tab arrives as Key_Backtab and gives (2 - 1 + 3) % 3, which is tab 1.

If tab 1 is disabled in that example, the backward search moves on to (2 - 2 + 3) % 3 and lands on 0. The search tries at most count - 1 candidates, so it ends even when every other tab is disabled, and then it returns -1. A result of -1 means that the filter doesn't consume the key, and the key continues on its way.

For the digits, position counts from the overview, so Ctrl+1 is index 0. Ctrl+9 always means the last tab, as in common browsers, and in the example it is index 2. Ctrl+5 would be index 4, which is outside a bar of three, so it yields -1 and isn't swallowed. Digits combined with Shift aren't taken either, and the same goes for the page keys.

The modifier test needs some care on a German keyboard. Windows reports AltGr as Ctrl together with Alt, and typing a character with AltGr must not switch tabs. Therefore Alt and Meta rule the key out, while the keypad modifier doesn't matter, so digits from the numeric keypad also work.

With fewer than two tabs there is nowhere to go, and the filter leaves the keys alone. This matters if the card itself sits in an outer tab widget, because Ctrl+Tab then still reaches that widget while only the overview is open. With two or more tabs the inner sheet wins. Whether any outer container relies on Ctrl+Tab today still has to be checked.

Keyboard use also exposes a weakness in Close. It takes the page out of the stack and hides it, and when a hidden widget contained the focus, Qt passes the focus to the next widget in the window's tab order. That widget may lie outside the pages, and from there Ctrl+Tab no longer reaches the stack. When a tab is selected by key with the focus in a page, by contrast, QStackedWidget moves the focus to the new page itself.

So Close notes whether the focused widget is inside the page and clears its focus before the page leaves the stack. Once Select has run, the focus goes to the widget that last had it in the new current page. If that one is hidden or disabled, it goes to the first one that Tab reaches, and otherwise to the page itself. A field's focus-out handling therefore runs slightly earlier, while the tab still exists. If the focus was elsewhere, Close leaves it alone.

A test should send key presses to a child of a page and check CurrentIndex for wrapping in both directions, a disabled tab, Ctrl+9, a digit beyond the last tab, and Ctrl with Alt. Another should keep only the overview and check that Ctrl+Tab is not accepted. The focus rule needs a shown, active window: with the focus in a field of the closing page, the focus widget afterwards must belong to the new current page.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tab bar, a page stack and a vector of frame pointers in step, so that one index means
  * the same sheet in all three. Adding and closing change all three with the bar's signals blocked
- * and then select a tab explicitly. That path and a user's click both end in show(), which
- * switches the page and colours it.
+ * and then select a tab explicitly. That path, a user's click and the tab keys (Ctrl+Tab and the
+ * like, pressed in the bar or in a page) all end in show(), which switches the page and colours it.
  */
 #include "customers/card/card_tab_host.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,12 +15,104 @@
 
 #include "customers/card/service_tab_rules.h"
 
+namespace {
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round at the ends; -1 when
+// no other tab is enabled.
+int NextEnabledTab(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + i * step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key press asks for; -1 when the key is not a tab key or names no tab that can be
+// selected.
+int TabIndexForKey(const QKeyEvent& key, const QTabBar& tabs)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // AltGr arrives as Ctrl+Alt on Windows and must go on typing characters.
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier);
+    if (!control || tabs.count() < 2)
+        return -1;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return NextEnabledTab(tabs, shift ? -1 : 1);
+    case Qt::Key_Backtab: // what Shift+Tab arrives as
+        return NextEnabledTab(tabs, -1);
+    case Qt::Key_PageDown:
+        return shift ? -1 : NextEnabledTab(tabs, 1);
+    case Qt::Key_PageUp:
+        return shift ? -1 : NextEnabledTab(tabs, -1);
+    default:
+        break;
+    }
+    if (shift || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    // Ctrl+1 is the overview, Ctrl+9 the last tab however many there are.
+    const int index = key.key() == Qt::Key_9 ? tabs.count() - 1 : key.key() - Qt::Key_1;
+    return index < tabs.count() && tabs.isTabEnabled(index) ? index : -1;
+}
+
+// Takes the tab keys from the bar and from the page stack. The stack only sees the keys that the
+// widgets inside a page have ignored, so a frame can still use any of them for itself.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QTabBar* tabs, QStackedWidget* pages, QObject* parent) : QObject(parent), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = TabIndexForKey(*static_cast<QKeyEvent*>(event), *m_tabs);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Signals stay on: a key is a user's choice like a click, and currentChanged leads to show().
+        m_tabs->setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+};
+
+// Puts the focus into a page: on the widget that last had it there, else on the first one that Tab
+// reaches, else on the page itself.
+void FocusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (target && !usable(target))
+        target = nullptr;
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            target = next;
+    }
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // The bar must already hold its fixed tabs: the frame vector takes its length from them and starts
 // with null entries.
 CardTabHost::CardTabHost(QTabBar* tabs, QStackedWidget* pages, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_pages(pages), m_frames(static_cast<size_t>(tabs->count()))
 {
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { show(index); });
+    // Owned by this host through the parent argument.
+    new TabKeyFilter(m_tabs, m_pages, this);
     show(m_tabs->currentIndex());
 }
 
@@ -117,6 +210,12 @@
     if (index <= 0 || index >= Count())
         return;
     QWidget* page = m_pages->widget(index);
+    QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = page && page->isAncestorOf(focused);
+    // Cleared before the page is hidden: hiding it would pass the focus to whatever comes next in
+    // the window's tab order, possibly outside the pages.
+    if (hadFocus)
+        focused->clearFocus();
     if (page) {
         m_pages->removeWidget(page);
         page->hide();
@@ -131,6 +230,8 @@
     }
     // Count() is already one lower here than when the index was checked.
     Select(TabIndexAfterClosing(index, Count()));
+    if (hadFocus)
+        FocusPage(m_pages->currentWidget());
 }
 
 void CardTabHost::show(int index)
